Windows writes a SID whose identifier authority needs more than 32 bits with that authority in hexadecimal, as in S-1-0x000100000000-7, but our SDDL parser refuses such a SID as owner, group or ACE trustee. Please accept a hexadecimal authority of up to 48 bits in literal SIDs. Spellings of one authority that differ in base, padding or letter case should count as the same SID when access is worked out and when a SID is turned into its alias. The trustee text must still read back as written, and decimal SIDs must behave as they do today.

The gap is in ValidSidText. Its comment describes the accepted form as an authority followed by at most 15 subauthorities, each a decimal number that fits 32 bits. The identifier authority of a Windows SID is a 48-bit field, however, and Windows writes it as 0x with hex digits once the value no longer fits 32 bits. Such a SID is legal and cannot be expressed here at all.

Two examples show the effect. For S-1-0x100000000-7 the scan reads the digit 0, meets the x, and ValidSidText returns false. ParseTrustee then returns false too, so the whole descriptor fails to parse. S-1-0x5-18 fails in the same way, although it is only another way of writing the SYSTEM account, S-1-5-18.

Accepting the characters is the easy half. ParseTrustee currently stores the literal text twice, once as text and once as sid, and the sid half is what access checks compare. A hex number has several spellings: 0x5 and 0x000000000005 are equal, and so are 0xABCDEF012345 and 0xabcdef012345. If sid stayed a plain copy, two spellings of one authority would look like two accounts.

I therefore want the validator to produce a resolved SID as well as a verdict. It becomes ParseSidText, with an output parameter that is written only on success, as ParseRights already does with mask. The rule for a hex authority is simple: a value that fits 32 bits is written in decimal, and a larger one becomes 0x followed by exactly twelve upper-case digits. One authority value then always gives one text.

With that rule, S-1-0x5-18 resolves to S-1-5-18 and equals kSidSystem without further work. S-1-0x100000000-7 resolves to S-1-0x000100000000-7. Writing small values in decimal matters because the well-known SIDs in the header are all decimal, so any other choice would make a hex spelling of a known account miss its own constant.

The text half of Trustee has to stay as it was read. The header promises that what a caller applied reads back byte for byte, and the trustee field is documented as written. So ParseTrustee keeps std::u16string(s) for text and takes only sid from the parser. The comment at the top of the file says that an Ace carries its meaning twice, and it should now mention that the two halves can differ for a literal SID as well as for an alias.

I leave the loop over the decimal parts alone. A hex authority is handled before the loop: the authority is cut at the next dash, resolved, and counted as one part. The position then moves past the dash, so the loop starts at the first subauthority. If the SID ends right after the authority, as in S-1-0x5, there is nothing left for the loop and the function can return at once. Because the hex authority increments parts, the limit of 16 parts still means 15 subauthorities.

For a SID with a decimal authority, the resolved text is the input copied character for character, so sid is exactly what it is today. I do not want to widen the decimal form to 48 bits: Windows uses hex for those values, and a second way to write them would gain nothing. Subauthorities are 32-bit fields and stay decimal, so S-1-5-0x20-544 is still refused.

ParseRights already contains a hex reader with an 8-digit limit, and the authority needs the same reader with a limit of 12. Copying it would leave two loops to keep in step, so I move the digit loop into a helper that takes the maximum digit count. ParseRights passes 8 and casts the result back to 32 bits, which loses nothing. The prefix test moves into its own helper with the same condition, including the requirement of more than two characters. Masks such as 0x201 therefore parse to the same value, and a nine-digit mask is still refused.

GrantedRights compares the strings of tokenSids with the owner SID and the ACE SIDs by plain equality. The SIDs that come out of the parser are resolved, but token SIDs come from callers such as key_security.cc, and some tools probably build their Ace values without the parser. If only one side were resolved, two strings that match today could stop matching. I therefore fold both sides: the token list once before the lambda, and each queried SID inside it.

The fold goes through a small FoldSid function, which returns the resolved form when the text parses as a SID and the text itself otherwise. Strings that are not valid SIDs therefore still compare exactly as they do now, and decimal SIDs fold to themselves. The cost is one short parse per token SID plus one per lookup. I accept that in emulator code, and key_security.cc keeps at least one of its results in a variable named cached.

RenderTrustee has the same problem in a milder form. It compares its argument with the SIDs in kAliases, so S-1-0x5-18 would come back as itself and not as SY. I fold the argument for the alias lookup only. When no alias matches, the caller still gets the spelling it passed in, so the function does not start rewriting SIDs. A caller that passes decimal SIDs sees no difference.

The malformed cases follow from the helpers. S-1-0x has an authority of only two characters, so it does not count as a hex prefix, and the decimal scan refuses it at the x. A stray character such as the g in S-1-0x5g-1 fails the digit check, and thirteen digits exceed the limit even if the leading ones are zeros. S-1-0x5- steps past the final dash into the loop with nothing left to read, which is a missing number, as in S-1-5-.

A test should parse a DACL whose trustee is S-1-0x5-18 and check that sid is S-1-5-18, that trustee and the rendered DACL keep the hex spelling, and that a SYSTEM token gets the rights. It should also give GrantedRights a token SID with a large lower-case authority and an ACE with the same authority in upper case without padding, and expect a match. The boundary is worth pinning too: 0xFFFFFFFF resolves to 4294967295, while 0x100000000 stays hexadecimal. Finally, the refused forms above and a few plain decimal SIDs should show that nothing else has moved.

@@ -4,7 +4,9 @@
  * ParseDacl, which hands the content of each parenthesised entry to ParseAce. An Ace carries its
  * meaning twice: mask and sid feed GrantedRights, while the rights and trustee texts feed
  * RenderDacl. Code that changes one half has to change the other, as InheritDacl does when it
- * derives a child key's entries. Parsers report failure through their return value, and ParseSddl
+ * derives a child key's entries. The sid can differ from the trustee text for a literal SID too: a
+ * hexadecimal authority is resolved to one fixed spelling there, while the text stays as it was
+ * read. Parsers report failure through their return value, and ParseSddl
  * and ParseDacl fill their output only on success.
  */
 #include "platform/emulated/security.h"
@@ -67,13 +69,71 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// "0x" or "0X" with at least one character after it.
+bool HasHexPrefix(std::u16string_view s) {
+  return s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X');
+}
+
+// Reads the digits after the prefix. The limit keeps a number from losing its top digits in the
+// shift, so it must not exceed the 16 digits that fill 64 bits.
+bool ParseHex(std::u16string_view digits, std::size_t maxDigits, std::uint64_t* value) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  std::uint64_t v = 0;
+  for (const char16_t c : digits) {
+    if (!IsHexDigit(c)) return false;
+    const std::uint32_t d = IsDigit(c)    ? static_cast<std::uint32_t>(c - u'0')
+                            : (c >= u'a') ? static_cast<std::uint32_t>(c - u'a' + 10)
+                                          : static_cast<std::uint32_t>(c - u'A' + 10);
+    v = (v << 4) | d;
+  }
+  *value = v;
+  return true;
+}
+
+// Appends an authority given as hex digits, at most 12 for its 48 bits. Equal values always give
+// equal text, because SIDs are compared as strings: decimal while the value fits 32 bits, as in the
+// kSid constants, else "0x" and twelve upper-case digits.
+bool AppendHexAuthority(std::u16string_view digits, std::u16string* out) {
+  std::uint64_t v = 0;
+  if (!ParseHex(digits, 12, &v)) return false;
+  if (v <= 0xFFFFFFFFull) {
+    const std::string decimal = std::to_string(v);
+    out->append(decimal.begin(), decimal.end());
+    return true;
+  }
+  out->append(u"0x");
+  for (int shift = 44; shift >= 0; shift -= 4) {
+    out->push_back(u"0123456789ABCDEF"[(v >> shift) & 0xF]);
+  }
+  return true;
+}
+
 // "S-1-<authority>(-<subauthority>)*", at most 15 subauthorities, each a
-// decimal number that fits 32 bits.
-bool ValidSidText(std::u16string_view s) {
+// decimal number that fits 32 bits. The authority is such a number too, or a
+// hexadecimal one of up to 48 bits. On success sid gets the text with a
+// hexadecimal authority resolved; a decimal SID is copied as it is.
+bool ParseSidText(std::u16string_view s, std::u16string* sid) {
   // Five characters is the shortest possible form, the prefix plus a one-digit authority.
   if (s.size() < 5 || s.substr(0, 4) != u"S-1-") return false;
   std::size_t parts = 0;
   std::size_t pos = 4;
+  std::u16string resolved(s.substr(0, pos));
+  // Without a further dash the count is larger than the text, and substr stops at the end.
+  const std::u16string_view authority = s.substr(pos, s.find(u'-', pos) - pos);
+  if (HasHexPrefix(authority)) {
+    if (!AppendHexAuthority(authority.substr(2), &resolved)) return false;
+    ++parts;
+    pos += authority.size();
+    resolved.append(s.substr(pos));
+    if (pos == s.size()) {
+      *sid = std::move(resolved);
+      return true;
+    }
+    // Steps over the dash, so that the loop starts at the first subauthority.
+    ++pos;
+  } else {
+    resolved.append(s.substr(pos));
+  }
   while (true) {
     std::size_t digits = 0;
     std::uint64_t v = 0;
@@ -94,7 +154,16 @@
   }
   // The authority counts as a part as well, so 16 parts means 15 subauthorities. "S-1-5-32-544"
   // has three parts.
-  return parts >= 1 && parts <= 16;
+  if (parts > 16) return false;
+  *sid = std::move(resolved);
+  return true;
+}
+
+// The form in which two SIDs are compared. Text that is not a SID stands for itself.
+std::u16string FoldSid(std::u16string_view sid) {
+  std::u16string folded;
+  if (!ParseSidText(sid, &folded)) return std::u16string(sid);
+  return folded;
 }
 
 // A trustee: a two-letter alias or a literal SID.
@@ -105,8 +174,9 @@
       return true;
     }
   }
-  if (!ValidSidText(s)) return false;
-  *out = Trustee{std::u16string(s), std::u16string(s)};
+  std::u16string sid;
+  if (!ParseSidText(s, &sid)) return false;
+  *out = Trustee{std::u16string(s), std::move(sid)};
   return true;
 }
 
@@ -115,20 +185,11 @@
 // written only on success.
 bool ParseRights(std::u16string_view s, std::uint32_t* mask) {
   if (s.empty()) return false;
-  if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-    // "0x" plus eight digits fills 32 bits; a longer number would lose its top digits in the shift
-    // below.
-    if (s.size() > 10) return false;
-    std::uint32_t v = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      if (!IsHexDigit(s[i])) return false;
-      const char16_t c = s[i];
-      const std::uint32_t d = IsDigit(c)    ? static_cast<std::uint32_t>(c - u'0')
-                              : (c >= u'a') ? static_cast<std::uint32_t>(c - u'a' + 10)
-                                            : static_cast<std::uint32_t>(c - u'A' + 10);
-      v = (v << 4) | d;
-    }
-    *mask = v;
+  if (HasHexPrefix(s)) {
+    // Eight digits fill the 32 bits of a mask, so the cast below drops nothing.
+    std::uint64_t v = 0;
+    if (!ParseHex(s.substr(2), 8, &v)) return false;
+    *mask = static_cast<std::uint32_t>(v);
     return true;
   }
   if (s.size() % 2 != 0) return false;
@@ -371,9 +432,11 @@
   return out;
 }
 
+// The SID is folded for the lookup only; one without an alias comes back in the caller's spelling.
 std::u16string RenderTrustee(std::u16string_view sid) {
+  const std::u16string folded = FoldSid(sid);
   for (const Alias& a : kAliases) {
-    if (sid == a.sid) return a.text;
+    if (folded == a.sid) return a.text;
   }
   return std::u16string(sid);
 }
@@ -395,8 +458,13 @@
 std::uint32_t GrantedRights(const std::vector<std::u16string>& tokenSids,
                             const std::u16string& ownerSid, const std::optional<Dacl>& dacl) {
   if (!dacl) return kKeyAllAccess;
+  // Both sides are folded, since neither the token nor a DACL built by hand has to come from
+  // ParseTrustee.
+  std::vector<std::u16string> token;
+  token.reserve(tokenSids.size());
+  for (const std::u16string& sid : tokenSids) token.push_back(FoldSid(sid));
   auto inToken = [&](const std::u16string& sid) {
-    return std::find(tokenSids.begin(), tokenSids.end(), sid) != tokenSids.end();
+    return std::find(token.begin(), token.end(), FoldSid(sid)) != token.end();
   };
   std::uint32_t granted = 0;
   std::uint32_t decided = 0;
